The joystick can end a frame in a state that contradicts the player's input. If the system cancels the touch holding the knob, nothing lets go: the knob stays off its rest position and the idle stance is not played. If the mouse is pressed and released on the knob between two frames, the knob stays held and keeps steering with no button down. If Z is released and pressed again within one frame, the run is off although the key is down. In these cases, make the knob and the run match how the frame's input ends. Ordinary presses, drags and lifts should behave as they do now.

The three symptoms share one cause. `update()` reacts to individual input events and assumes that each frame carries at most one of them, and that a finger can only leave by being lifted. The input snapshot promises neither. `TouchPhase` has `Cancelled` beside `Ended`, for a finger that the system takes away. Events are also queued between frames, so a button or key can report both its down edge and its up edge in the same snapshot.

On phones, the release test accepts only `TouchPhase::Ended`. Suppose finger 3 holds the knob and is cancelled while still on the image. The capture code takes it as held once more, the phase test fails, and `release()` does not run. In the next frame the finger is gone, so no touch is left to match `fingerId`. The held flag is reset every frame on phones, so the character stops, but the knob stays where it was last placed and the last clip keeps playing. That lasts until a finger that matches the remembered id lifts. With the new test, the cancelled finger matches on id 3, `fingerId` becomes -1 and `release()` restores the rest position and the idle stance in that same frame.

On the desktop, the order of the branches is the problem. For a quick click on the knob, `mouseButtonDown(0)` and `mouseButtonUp(0)` are both true while `mouseButton(0)` is false. The first branch wins and sets `held = true`, and the `else if` hides the release. One frame later both edges are false, so neither branch runs and the knob follows a mouse with no button down until some later release. I therefore let a press capture only if `mouseButton(0)` says that the button is still down at the end of the frame. The same click then falls through to the up branch and calls `release()`.

A simpler guard would be to refuse the capture whenever `mouseButtonUp(0)` is true, but that breaks the opposite order. A release followed by a new press on the knob also shows both edges, yet there `mouseButton(0)` is true and the knob should be held, as it is today. The state at the end of the frame separates the two orders, and the edges alone cannot. If that new press lands off the knob, the hit test fails and the up branch still releases, which also matches the present behaviour.

The Z key has the mirrored fault. The two tests run in a fixed order, down first and up second, so the up edge always has the last word. If Z goes up and then down between frames, `isrunning` becomes true and then false, and the run stays off under a pressed key. Taking the value from `in.key(Key::Z)` gives true here. For a down followed by an up it gives false, which is the present result.

I must not copy `in.key(Key::Z)` into `isrunning` on every frame, though. `runactive` and `runUpactive` set the same field from an on-screen button, and an unconditional copy would cancel that run one frame later. The assignment therefore stays behind a test that at least one edge occurred. For the same reason I keep the mouse path driven by edges and do not poll the button: the held flag is shared game state, and I only want to change it when the mouse reports something.

The phase test goes into a small file-local function, because "this touch is over" is the idea that the loop needs and the two phases deserve one explanation. It needs no new declaration elsewhere. The comments beside the touch test speak only of a lift, so they have to cover a cancelled finger as well, and the description at the top should state the rule about how a frame's input ends.

Tests should pin down a cancelled touch both on and off the image, with the knob back at rest and "shootidle" playing. They should also cover a click that starts and ends between two frames, followed by a frame of mouse movement that must leave the knob alone. Both orders of a double edge matter, for the button and for Z. A run started through `runactive` should survive a frame in which Z does nothing. I still have to check that the input code records both edges in the way its interface describes.

@@ -1,7 +1,9 @@
 /*
  * Steers a character and its gun stance from a knob dragged by a finger on phones and by the mouse
  * elsewhere. Each frame update() settles whether the knob is held, through a flag kept in the
- * shared game state, then either places the knob and moves the character or lets go.
+ * shared game state, then either places the knob and moves the character or lets go. What counts
+ * is how the frame's input ends: a finger the system takes away lets go as a lifted one does, and
+ * when a press and a release fall into the same frame the later of the two decides.
  * moveJoyStick() must run before moveHorseWithRotation(), because it leaves the turn input and
  * speed factor read there. start() has to come first, as a release returns the knob and gun to the
  * positions it records.
@@ -17,6 +19,16 @@
 #include "platform/ui/Widgets.h"
 
 namespace tri::game {
+
+namespace {
+
+// Whether this is the touch's last frame: the finger lifted, or the system took it away (a call,
+// a system gesture). Neither kind shows up again, so a release missed now is missed for good.
+bool isOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+}
+
+}  // namespace
 
 void PlayerJoyStickMouse1::describe(Describe<PlayerJoyStickMouse1>& d) {
     d.field("player", &PlayerJoyStickMouse1::player);
@@ -62,8 +74,9 @@
 
 void PlayerJoyStickMouse1::update() {
     const Input& in = input(*this);
-    if (in.keyDown(Key::Z)) isrunning = true;
-    if (in.keyUp(Key::Z)) isrunning = false;
+    // Both edges can show in one frame, and the key's state at its end tells which came last.
+    // Without an edge the run is left alone, as the run button may have set it.
+    if (in.keyDown(Key::Z) || in.keyUp(Key::Z)) isrunning = in.key(Key::Z);
 
     // A reference, so the test after the capture code sees what release() writes to the flag.
     bool& held = state::PlayerJoyStickMouse1::isJoyStickTouched;
@@ -77,17 +90,23 @@
                 held = true;
                 fingerId = t.fingerId;
             }
-            // The remembered id lets a lift count even when the finger ends off the image. A touch
-            // first caught in its ending frame is captured and released in the same pass.
-            if (t.phase == TouchPhase::Ended && t.fingerId == fingerId) {
+            // The remembered id lets a lift or a cancelled finger count even when the touch is over
+            // off the image. A touch first caught in its last frame is captured and released in the
+            // same pass.
+            if (isOver(t) && t.fingerId == fingerId) {
                 fingerId = -1;
                 release();
             }
         }
-    } else if (in.mouseButtonDown(0) && knob && knob->hitTest(in.mousePosition())) {
-        held = true;
-    } else if (in.mouseButtonUp(0)) {
-        release();
+    } else {
+        // A click that began and ended since the last frame shows both edges with the button up.
+        // It must not capture: its release would not be reported again.
+        const bool pressed = in.mouseButtonDown(0) && in.mouseButton(0);
+        if (pressed && knob && knob->hitTest(in.mousePosition())) {
+            held = true;
+        } else if (in.mouseButtonUp(0)) {
+            release();
+        }
     }
 
     if (!held) return;
